The stress texts built by the generators without parameters come in one size each, for example 30,000 routes, while the other generators let the caller choose. Nobody can do a quick check with small texts, or see how a cost grows with the number of routes or declarations, without changing numbers in the source and rebuilding. Let an environment variable, TOVEL_BENCH_PERCENT, scale those repeat counts from 1 to 1000 percent. When it is unset, the texts must stay exactly as they are today. A value that is not a whole number in that range should stop the program with a clear message.

The generators without parameters write their repeat counts directly into their loop conditions. many_routes_source, many_findings_source and repeated_route_source each run 30000 iterations, and repeated_declarations_source runs three loops of 10000. The generators with a parameter are different: the benchmarks pass kTextBytes or a number of terms to them, so their size is already the caller's choice. The fixed ones therefore give a single measurement point, and a single point does not tell linear growth from quadratic growth. That distinction is what texts full of repeated routes and declarations are there to expose.

The obvious way to open this up is a count parameter on each function. That would change the declarations in the header, and the benchmarks would still need some way to choose the value. The benchmarks call these four functions with empty argument lists and keep each result in a static const std::string. An environment variable reaches the generators without touching either side, and it works on a binary that is already built. A preprocessor constant would also leave the signatures alone, but it would need a rebuild for every size, which is most of the inconvenience I want to remove.

I prefer a percentage to an absolute count because the four generators do not share one base number. With an absolute count, one setting would either force 30000 and 10000 to the same value or require several variables. A percentage keeps the proportions between the texts and makes 100 the natural meaning of an unset variable. The name TOVEL_BENCH_PERCENT follows the prefix that the header guard already uses.

The arithmetic goes into one small helper, repeat_count, which takes the full-size count and returns the scaled one. It divides by 100 first and then multiplies by the percentage. Both base counts are multiples of 100, so the division loses nothing. The largest result is 300 times 1000, which is 300000 and fits easily in an int. The smallest is 100, at one percent of 10000, so no loop ends up with zero iterations.

many_findings_source needs a second look, because it derives the kind of finding from i % 3 and the number from i / 3. If a scaled count were not divisible by three, the last group would be incomplete and the kinds would no longer be equally frequent. Here the scaled count is 300 times the percentage, so it is divisible by three for any accepted value. I want that stated in the comment next to the loop, since someone who later picks another base count could break it without noticing.

Take TOVEL_BENCH_PERCENT=10 as an example. Today the variable has no effect, and many_routes_source writes 30,000 routes, from /r0 to /r29999. With the scaling it writes 3,000, from /r0 to /r2999. many_findings_source then ends with i = 2999, which gives n "999" and case 2, so there are 1,000 iterations of each kind instead of 10,000. repeated_declarations_source produces 1,000 empty servers, 1,000 webs and an option list with 1,001 entries, because the first `port: 1` stands before the loop.

A bad value must not be ignored. If 10% fell back to 100, the run would look like a small one while measuring the full-size texts, and the timings would be misread. I therefore print the variable name, the accepted range and the rejected value to stderr, and leave with EXIT_FAILURE. I choose std::exit over an exception because the generators run inside static initialisers in the benchmarks, where probably nothing would catch it, and the user would then see an abort in place of a plain sentence.

For parsing, std::strtol with an end pointer is enough. For 10% it returns 10 but leaves the end pointer at the percent sign, so the check for trailing characters rejects it. An empty value parses as 0 and fails the lower bound. A number too large for long comes back as the largest long and fails the upper bound, so errno needs no separate check. The upper limit of 1000 guards against a slip of the keyboard that would build enormous texts.

Several comments quote the fixed counts as facts: the numbers 0 to 29,999, the 10,000 of each kind, and the three parts of repeated_declarations_source. They become true only at full size, so they have to say so or refer to the loop bound. The opening comment also speaks of fixed counts and should name the variable instead. The texts remain deterministic in the sense that matters, since the same setting gives the same text.

A test should first pin down that the four texts are byte for byte the same with the variable unset and with it set to 100. At 1 percent, it should count 300 routes in many_routes_source and 101 occurrences of `port: 1` in repeated_declarations_source. Finally, the values 0, 1001, 10% and the empty string should each end the process with a failure status and the message on stderr.

@@ -1,11 +1,15 @@
 /*
- * Builds the deterministic stress texts declared in the header by appending fixed pieces in loops
- * with fixed counts. Only the generators that take `min_bytes` loop on size: they stop at the
+ * Builds the deterministic stress texts declared in the header by appending fixed pieces in loops.
+ * The generators without parameters take their loop counts from repeat_count, which scales them by
+ * TOVEL_BENCH_PERCENT. Only the generators that take `min_bytes` loop on size: they stop at the
  * first whole piece that reaches it, so they may overshoot by up to one piece. Two of them share
  * one_line_of_escapes, and the multibyte texts reuse the one fixed sequence of accented letters
  * and emoji.
  */
 #include "bench/pathological_source.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,12 +28,39 @@
     return text;
 }
 
+// Reads the percentage that scales the repeat counts. Unset means 100, the full-size texts. A value
+// that is not a whole number from 1 to 1000 ends the program, because a run that quietly ignored it
+// would pass for a run at the size asked for.
+int repeat_percent() {
+    const char* value = std::getenv("TOVEL_BENCH_PERCENT");
+    if (value == nullptr) {
+        return 100;
+    }
+    char* end = nullptr;
+    long percent = std::strtol(value, &end, 10);
+    // An empty value parses as 0 and a huge one as the largest long, so the bounds reject both.
+    if (*end != '\0' || percent < 1 || percent > 1000) {
+        std::fprintf(stderr,
+                     "TOVEL_BENCH_PERCENT must be a whole number from 1 to 1000, not \"%s\"\n",
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(percent);
+}
+
+// Scales a count given for the full-size text. The count must be a multiple of 100, which keeps
+// the result exact. For example, 30,000 at 10 percent gives 3,000.
+int repeat_count(int full_count) {
+    return full_count / 100 * repeat_percent();
+}
+
 }  // namespace
 
 std::string many_routes_source() {
     std::string text = "server api(port: 8080)\n";
-    // Numbers 0 to 29,999 go into both the path and the body, so no two routes share a path.
-    for (int i = 0; i < 30000; ++i) {
+    const int routes = repeat_count(30000);
+    // The number i goes into both the path and the body, so no two routes share a path.
+    for (int i = 0; i < routes; ++i) {
         text += "    get \"/r" + std::to_string(i) +
                 "/{id}\"(req)\n        n = " + std::to_string(i) + "\n    end get\n";
     }
@@ -39,10 +70,12 @@
 
 std::string many_findings_source() {
     std::string text = "server api()\n";
-    for (int i = 0; i < 30000; ++i) {
+    const int iterations = repeat_count(30000);
+    for (int i = 0; i < iterations; ++i) {
         // Dividing by three gives three consecutive iterations one number, one per case. For
-        // example, i = 7 gives n "2" and case 1. So 30,000 iterations yield 10,000 of each kind,
-        // and each case-2 iteration adds two handlers.
+        // example, i = 7 gives n "2" and case 1. So the 30,000 iterations at full size yield
+        // 10,000 of each kind, and each case-2 iteration adds two handlers. A scaled count is a
+        // multiple of 300, so the kinds stay equally frequent.
         std::string n = std::to_string(i / 3);
         switch (i % 3) {
         case 0:
@@ -63,26 +96,29 @@
 
 std::string repeated_route_source() {
     std::string text = "server api()\n";
-    for (int i = 0; i < 30000; ++i) {
+    const int copies = repeat_count(30000);
+    for (int i = 0; i < copies; ++i) {
         text += "    get \"/same\"(req)\n    end get\n";
     }
     text += "end server\n";
     return text;
 }
 
-// Three parts in order. First, 10,000 empty servers all named api. Then one server holding 10,000
-// identical webs. Last, a server whose option list repeats `port: 1` 10,001 times on its one line.
+// Three parts in order, with the counts at full size. First, 10,000 empty servers all named api.
+// Then one server holding 10,000 identical webs. Last, a server whose option list has `port: 1`
+// once and then 10,000 times more on its one line.
 std::string repeated_declarations_source() {
+    const int copies = repeat_count(10000);
     std::string text;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < copies; ++i) {
         text += "server api()\nend server\n";
     }
     text += "server sites()\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < copies; ++i) {
         text += "    web docs(host: \"docs.example\")\n    end web\n";
     }
     text += "end server\nserver options(port: 1";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < copies; ++i) {
         text += ", port: 1";
     }
     text += ")\nend server\n";
